Laying out the child view moves the left tab strip and the formula window every time the strip is visible, with a repaint, even when both already sit where they belong. The current page is already spared this. A page switch between strip pages, or a drag that changes the width alone, therefore redraws two windows that did not change, which costs time while resizing and can flicker. The strip and the formula window should be moved only when their position or size really differs. Resulting positions, and the repaint of the current page, must stay as they are.

LayoutChildWnds treats its three windows unequally. For the current page it reads the window rectangle, converts it to client coordinates and calls MoveWindow only when the rectangle differs from the wanted one. The comment there gives the reason: moving a page that is already in place would repaint what lies beneath it too. The strip and the formula window get no such check. Once the strip is visible, both receive MoveWindow with the repaint argument TRUE on each pass, whatever their current rectangles are.

That matters because this function probably runs for each size message and each page change, so a drag of the frame's border goes through it many times. The formula window holds a tree, which is probably the most expensive of the three to draw. In many of those passes nothing about the strip or the tree changes. Their height follows the client height, and their horizontal position depends on the formula window alone, so a change of client width never affects them.

Take a client area of 1200 by 800 with the formula window shown at width 260 and a strip 70 wide. The present lines move the strip to x 260, y 0, 70 by 800, and the formula window to x 0, y 0, 260 by 800. If the same layout runs again, both calls are made again with identical numbers. With the new lines, the strip's current rectangle is (260, 0, 330, 800), which equals the wanted one, so no move happens, and the same holds for the formula window at (0, 0, 260, 800). The page at (330, 1, 1200, 799) is also in place and is only invalidated, as today.

If the client then widens to 1300 by 800, only the page moves, to (330, 1, 1300, 799). If the height grows to 900 instead, the wanted bottom of the strip and of the formula window becomes 900, both comparisons fail, and both windows are moved to exactly the places that the present code gives them. A drag that changes the height thus costs what it does now plus a few rectangle reads, which are cheap beside a repaint.

The page's check is already the right rule, so I put it in one helper, PlaceChild, and use it for all three windows instead of writing the comparison out two more times. The helper takes an HWND because the strip is reached through a window handle here, while the formula window and the page are CWnd objects that can supply theirs. Passing FALSE as the repaint argument would be a smaller change, but it is wrong: a strip that really moves has to be redrawn, and so does the area it leaves. Remembering the last client size would also be weaker, because the strip moves when the formula window is shown or hidden at an unchanged client size.

That last case deserves care. When the formula window appears, the strip has to go from x 0 to x 260, so its rectangle differs and it is moved with a repaint, which also refreshes the area it uncovers. The formula window itself may already have the right rectangle and then stays put, since becoming visible should make it paint. A hidden formula window is still given the client height when that height changes, as it is today, so it has the right size when it is shown.

The widths of the strip and the formula window are still taken from their own window rectangles, and the strip is still placed before the formula window. The Invalidate call on the current page remains unconditional, so a page that is shown again is redrawn even though it did not move. One thing still has to be checked: whether a colour scheme change relies on this layout pass to redraw the strip. I expect the strip to invalidate itself, as it should.

A test should lay out twice at one client size and verify that the second pass sends the strip and the formula window no size or move message, while the page is still invalidated. It should then change the height and compare the three rectangles with the expected ones, and do the same after toggling the formula window, so that a skipped move can never leave a window in a stale place.

@@ -95,6 +95,16 @@
     return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->GetSafeHwnd());
 }
 
+// Gives a child window its place, in the parent's client coordinates. One already there is left
+// alone: moving it would repaint it, and what lies beneath it, for nothing.
+void PlaceChild(const CWnd& parent, HWND child, const CRect& place) {
+    CRect current;
+    ::GetWindowRect(child, &current);
+    parent.ScreenToClient(&current);
+    if (current != place)
+        ::MoveWindow(child, place.left, place.top, place.Width(), place.Height(), TRUE);
+}
+
 CString VexoValue(const char* section, const char* key) {
     return CINIOperater(CString(g_MyExePath) + "vexourl.ini").GetString(section, key, "");
 }
@@ -563,23 +573,27 @@
         CWnd* formula = m_pFormulaWnd->Window();
         const bool formulaShown = HasWindow(formula) && formula->IsWindowVisible();
         const int formulaWidth = formulaShown ? m_pFormulaWnd->GetWidth() : 0;
-        RECT tabRect;
+        // Both keep their width and take the client height: a change of the client width alone,
+        // or of the page, moves neither.
+        CRect tabRect;
         ::GetWindowRect(tab, &tabRect);
-        ::MoveWindow(tab, formulaWidth, 0, tabRect.right - tabRect.left, rc.Height(), TRUE);
+        CRect tabPlace = rc;
+        tabPlace.left = formulaWidth;
+        tabPlace.right = formulaWidth + tabRect.Width();
+        PlaceChild(*this, tab, tabPlace);
         if (HasWindow(formula)) {
             CRect formulaRect;
             formula->GetWindowRect(&formulaRect);
-            formula->MoveWindow(0, 0, formulaRect.Width(), rc.Height(), TRUE);
+            CRect formulaPlace = rc;
+            formulaPlace.right = formulaPlace.left + formulaRect.Width();
+            PlaceChild(*this, formula->GetSafeHwnd(), formulaPlace);
         }
         rc.left += formulaWidth + kLeftTabWidth;
     }
     rc.top += 1;
     rc.bottom -= 1;
-    // A page already in place is only repainted; moving it would repaint what lies beneath too.
-    CRect current;
-    m_pCurView->GetWindowRect(&current);
-    ScreenToClient(&current);
-    if (current != rc) m_pCurView->MoveWindow(&rc, TRUE);
+    // A page already in place is only repainted.
+    PlaceChild(*this, m_pCurView->GetSafeHwnd(), rc);
     m_pCurView->Invalidate(FALSE);
 }
 
